The typed getters promise that an integer reads as another integer type when it fits, and that a value they cannot serve gives the empty value and a log line. The object tests check this only with values far from most range limits, and the array getters have a single mismatch check and no conversion check. Several getters are untested for a missing key, and the log for skipped elements in an object list is unchecked. Please cover these cases, plus a few more mismatched types, so that an off-by-one or a lost log line fails a test. Existing checks should stay.

The getters of `Object` have a rule with two halves: the value that comes back, and whether a debug line is written. A missing key gives the empty value, related types convert, and anything else gives the empty value together with a line that names the key. A getter returns only the value, so within a read the log is the one way to tell a refused value from an absent one. The tests therefore have to pin both halves, and I want to close the places where they pin one half or neither.

The clearest gap is at the range limits. The integer cases in the table read -12 as an int, 250 as a long, 99 as an int, `1LL << 33` as an int and -1 as a byte. Of these, only -1 lies right next to a limit, namely the lower end of a byte. A reader whose upper bound is wrong by one, or by much more, still passes all five. Nothing there narrows a value to a short either.

The `1LL << 33` case is also weaker than it looks. Its low 32 bits are all zero, so a reader that simply casts to 32 bits returns 0 as well, and the value check cannot see the difference. Only the `logsMismatch` flag protects that case. With 2147483648, one more than the largest int, a plain cast gives -2147483648 on the usual platforms, so both the value and the log expose the mistake.

So I want pairs at each limit: the last value that fits, which must come back unchanged and quietly, and the first one that does not, which must give 0 and a line. For `GetByte` these are 0 and 255 on the fitting side and 256 on the other, with the existing -1 completing the lower pair. For `GetShort` they are 32767 and 32768, then -32768 and -32769. For `GetInt` the stored type has to be Long, because the refused values do not fit in an Int.

Two inputs show what this buys. `Value::Int(255)` read with `GetByte` must give 255 and no line, and today no row in the table asks for that. `Value::Int(256)` must give 0 and a line. Here a cast also gives 0, because the low eight bits of 256 are zero, so the line is the only evidence that the value is refused. I put that into a comment, since a later reader could otherwise take the value check for the useful one.

I write the int limits through `std::numeric_limits`, whose header is already included. The constants are `std::int64_t` on purpose: `kIntMax + 1` computed in a 32-bit int would overflow, which is undefined behaviour. In 64 bits it is an ordinary number that `Value::Long` takes directly. They sit at namespace scope, so the captureless lambdas in the table can use them, and so can the array test further down. The byte and short limits stay as literals, because 255 and 32767 are easier to recognise in a row than an expression.

I considered a templated helper that derives the limits for each pair of integer types. It would cover more combinations, but its expectations would be computed with the same kind of comparison that the readers probably use, and a failure would be harder to read. `ReadCase` already carries a name, a stored value, a reader and the log flag, which is exactly what a limit case needs. Plain rows keep the failing case visible by name.

The table also lacks some unrelated pairs that are easy to get wrong. A bool is not among the integer types that the header lists as related, so a stored `true` read as an int must give 0 and a line, not 1. An int array read as a long array must be empty, because the widening rule speaks of single values and not of lists. An object read as an array, and an array read as an object, must come back empty too. I store non-empty containers for those two, so that the emptiness comes from the refusal and not from the stored value.

For missing keys, the checks next to `GetUtfString("x")` cover only some of the getters. The byte, short, float and text getters, the numeric and bool lists and `GetArray` are not read there. Each has its own declaration, so one of them could start to log for a missing key without any failure in that test. Reading them under the same capture is enough, because the closing check on the log then speaks for them as well.

`GetObjectArray` has a second source of log lines: it returns only the elements that are objects, and the header promises a debug line when it leaves one out. I want three situations apart: a list of objects, which must be quiet; a mixed list, which must lose its int and leave a line; and a key that holds an int, which must give an empty result and a line with the key. Each gets its own capture in its own scope, so one situation's lines cannot satisfy another's check.

For the mixed list I check only that something is logged. The header does not say how the skipped element is named, so expecting the key or an index there would pin a text on a guess. For the int under `"number"` the header does promise a line naming the key, and the quoted form `'number'` follows how a mismatched key is already written in the log.

The array getters promise the same rule by index, and they are separate functions that could forward to the wrong reader. I read a byte as a long, a short as an int, a long as a short, a float as a double, and text and utf strings as each other, and I expect an empty log afterwards. The long 99 read as a short also covers narrowing to a type other than int. All these floating-point values are exact in binary, so comparing them with equality is safe.

The refusals through an array need a different arrangement. Every element has its own index, and the log names an element by its index in brackets, so a single capture is enough: a check for `'[2]'` cannot be satisfied by the line for element 1. The elements are -1 as a byte, `kIntMax + 1` as an int, 0.5 as a float, the string `"12"` as an int, and a null as an object. I leave reads past the end out of these tests, because they concern the index and not the type.

Finally, the includes need a small correction. `ReadCase` holds a `std::function`, yet nothing in the include block names `<functional>`, so it compiles only because another header happens to bring it in. Since I use `std::int64_t` by name for the constants, I include `<cstdint>` as well, along with `<string>` and `<vector>`, which the tests use directly. None of this touches the containers themselves; if one of the expectations fails, the reader it names departs from its documented rule.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace platform::typed;
 
@@ -90,7 +94,19 @@
     EXPECT_EQ(o.GetLong("x"), 0);
     EXPECT_FALSE(o.GetBool("x"));
     EXPECT_EQ(o.GetDouble("x"), 0.0);
+    EXPECT_EQ(o.GetByte("x"), 0);
+    EXPECT_EQ(o.GetShort("x"), 0);
+    EXPECT_EQ(o.GetFloat("x"), 0.0f);
     EXPECT_EQ(o.GetUtfString("x"), "");
+    EXPECT_EQ(o.GetText("x"), "");
+    EXPECT_TRUE(o.GetBoolArray("x").empty());
+    EXPECT_TRUE(o.GetByteArray("x").empty());
+    EXPECT_TRUE(o.GetShortArray("x").empty());
+    EXPECT_TRUE(o.GetIntArray("x").empty());
+    EXPECT_TRUE(o.GetLongArray("x").empty());
+    EXPECT_TRUE(o.GetFloatArray("x").empty());
+    EXPECT_TRUE(o.GetDoubleArray("x").empty());
+    EXPECT_TRUE(o.GetArray("x").Empty());
     EXPECT_TRUE(o.GetUtfStringArray("x").empty());
     EXPECT_TRUE(o.GetObject("x").Empty());
     EXPECT_TRUE(o.GetObjectArray("x").empty());
@@ -98,6 +114,10 @@
     EXPECT_EQ(o.TypeOf("x"), Type::Null);
     EXPECT_TRUE(log.Lines().empty());
 }
+
+// The limits of an int, held in 64 bits so that the values just past them can be computed.
+constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kIntMin = std::numeric_limits<std::int32_t>::min();
 
 // One read of a value stored under "k"; logsMismatch says whether that read must leave a log line
 // with the key in quotes.
@@ -119,6 +139,19 @@
         {"long in range as int", Value::Long(99), [](const Object& o) { return o.GetInt("k") == 99; }, false},
         {"long too big for int", Value::Long(1LL << 33), [](const Object& o) { return o.GetInt("k") == 0; }, true},
         {"negative int as byte", Value::Int(-1), [](const Object& o) { return o.GetByte("k") == 0; }, true},
+        // The last value that fits and the first that does not. 256 cut down to a byte is 0 too,
+        // so there only the log line shows that the value was refused.
+        {"int at byte min", Value::Int(0), [](const Object& o) { return o.GetByte("k") == 0; }, false},
+        {"int at byte max", Value::Int(255), [](const Object& o) { return o.GetByte("k") == 255; }, false},
+        {"int past byte max", Value::Int(256), [](const Object& o) { return o.GetByte("k") == 0; }, true},
+        {"int at short max", Value::Int(32767), [](const Object& o) { return o.GetShort("k") == 32767; }, false},
+        {"int past short max", Value::Int(32768), [](const Object& o) { return o.GetShort("k") == 0; }, true},
+        {"int at short min", Value::Int(-32768), [](const Object& o) { return o.GetShort("k") == -32768; }, false},
+        {"int past short min", Value::Int(-32769), [](const Object& o) { return o.GetShort("k") == 0; }, true},
+        {"long at int max", Value::Long(kIntMax), [](const Object& o) { return o.GetInt("k") == kIntMax; }, false},
+        {"long past int max", Value::Long(kIntMax + 1), [](const Object& o) { return o.GetInt("k") == 0; }, true},
+        {"long at int min", Value::Long(kIntMin), [](const Object& o) { return o.GetInt("k") == kIntMin; }, false},
+        {"long past int min", Value::Long(kIntMin - 1), [](const Object& o) { return o.GetInt("k") == 0; }, true},
         {"float as double", Value::Float(0.5f), [](const Object& o) { return o.GetDouble("k") == 0.5; }, false},
         {"double as float", Value::Double(0.5), [](const Object& o) { return o.GetFloat("k") == 0.0f; }, true},
         {"text as utf", Value::Text("t"), [](const Object& o) { return o.GetUtfString("k") == "t"; }, false},
@@ -129,6 +162,14 @@
         {"null as object", Value::Null(), [](const Object& o) { return o.GetObject("k").Empty(); }, true},
         {"int array as utf array", Value::IntArray({1}),
          [](const Object& o) { return o.GetUtfStringArray("k").empty(); }, true},
+        {"bool as int", Value::Bool(true), [](const Object& o) { return o.GetInt("k") == 0; }, true},
+        // Single integers widen, lists of them do not.
+        {"int array as long array", Value::IntArray({1}),
+         [](const Object& o) { return o.GetLongArray("k").empty(); }, true},
+        {"object as array", Value::NestedObject(Object().PutInt("a", 1)),
+         [](const Object& o) { return o.GetArray("k").Empty(); }, true},
+        {"array as object", Value::NestedArray(Array().AddInt(1)),
+         [](const Object& o) { return o.GetObject("k").Empty(); }, true},
     };
     for (const auto& c : cases) {
         // A new capture for each case keeps one case's log lines from counting for the next.
@@ -154,6 +195,31 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].GetInt("id"), 1);
     EXPECT_EQ(rows[1].GetInt("id"), 2);
+}
+
+TEST(TypedObject, GetObjectArrayLogsOnlyWhatItCannotServe) {
+    Object row;
+    row.PutInt("id", 1);
+    Object o;
+    o.PutArray("rows", Array().AddObject(row).AddObject(row))
+        .PutArray("mixed", Array().AddObject(row).AddInt(3))
+        .PutInt("number", 5);
+    {
+        finshot::log::Capture log;
+        EXPECT_EQ(o.GetObjectArray("rows").size(), 2u);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+    {
+        finshot::log::Capture log;
+        EXPECT_EQ(o.GetObjectArray("mixed").size(), 1u);
+        // How the skipped element is named is not promised, so only the line's presence counts.
+        EXPECT_FALSE(log.Lines().empty());
+    }
+    {
+        finshot::log::Capture log;
+        EXPECT_TRUE(o.GetObjectArray("number").empty());
+        EXPECT_TRUE(log.Contains("'number'"));
+    }
 }
 
 TEST(TypedObject, LargeObjectsFindRemoveAndCopy) {
@@ -188,6 +254,37 @@
     EXPECT_NE(a, c);
 }
 
+// The getters by index promise the same rule as the getters by key.
+TEST(TypedArray, GettersConvertRelatedTypesQuietly) {
+    finshot::log::Capture log;
+    Array a;
+    a.AddByte(250).AddShort(-12).AddLong(99).AddFloat(0.5f).AddText("t").AddUtfString("u");
+    EXPECT_EQ(a.GetLong(0), 250);
+    EXPECT_EQ(a.GetInt(1), -12);
+    EXPECT_EQ(a.GetShort(2), 99);
+    EXPECT_EQ(a.GetDouble(3), 0.5);
+    EXPECT_EQ(a.GetUtfString(4), "t");
+    EXPECT_EQ(a.GetText(5), "u");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(TypedArray, GettersLogValuesTheyCannotServe) {
+    // One capture is enough: each line names its element by index.
+    finshot::log::Capture log;
+    Array a;
+    a.AddInt(-1).AddLong(kIntMax + 1).AddDouble(0.5).AddUtfString("12").AddNull();
+    EXPECT_EQ(a.GetByte(0), 0);
+    EXPECT_TRUE(log.Contains("'[0]'"));
+    EXPECT_EQ(a.GetInt(1), 0);
+    EXPECT_TRUE(log.Contains("'[1]'"));
+    EXPECT_EQ(a.GetFloat(2), 0.0f);
+    EXPECT_TRUE(log.Contains("'[2]'"));
+    EXPECT_EQ(a.GetInt(3), 0);
+    EXPECT_TRUE(log.Contains("'[3]'"));
+    EXPECT_TRUE(a.GetObject(4).Empty());
+    EXPECT_TRUE(log.Contains("'[4]'"));
+}
+
 TEST(TypedArray, OutOfRangeReadsAreEmpty) {
     finshot::log::Capture log;
     Array a;
